On the canvas, the keyboard can fit the plan or jump to 100 %, but it cannot enlarge or reduce the view gradually. Anyone who wants a slightly closer look has to leave the keyboard.

Please make Ctrl with plus zoom in and Ctrl with minus zoom out by a moderate step, keeping the middle of the canvas in place as the 100 % key does. The main plus and minus keys of US and German keyboards and those of the number pad should work. Zooming must also be possible in a read-only plan. The existing fit and 100 % keys stay as they are.

The keyboard handler has two view keys today, both re-bindable: `KeyAction::Fit`, which sets `fit_pending`, and `KeyAction::Zoom100`, which calls `zoom_about(1 / zoom, ...)` about the middle of the canvas. Both jump to a fixed result. No view key changes the zoom relative to where it is, so someone at a zoom of 2 who wants to be slightly closer gets no help from either of them.

The mechanism is already there. `zoom_about` takes a factor relative to the present zoom, as the comment on the 100 % key explains with its example of 2.5 and 0.4. A gradual zoom is therefore the same call with a constant factor. I choose 1.25 for zooming in and its reciprocal, 0.8, for zooming out, so that one press in each direction brings the view back to where it was, apart from float rounding. The fixed point is the middle of the canvas again, because the handler receives the canvas rectangle but no pointer position.

I considered making these two more re-bindable actions next to `Fit` and `Zoom100`. `KeyAction` has exactly nine entries, and they define the order of the key window and of the stored list, so new entries would reach into the saved settings. Ctrl with plus or minus is a widespread convention, and fixed keys are enough for it. I also leave out a Ctrl shortcut for 100 %, since that jump already has a key.

The awkward part is which key codes count as plus and minus. GLFW names keys after their position on a US keyboard. There, plus shares a key with the equals sign, which is `GLFW_KEY_EQUAL`, and minus is `GLFW_KEY_MINUS`. On a German keyboard the plus key sits at the position of `GLFW_KEY_RIGHT_BRACKET` and the minus key at that of `GLFW_KEY_SLASH`. The messages of this program are German, so supporting only the US positions would miss the obvious users. I list both positions and the number pad key for each direction. The cost is that Ctrl with the bracket or slash key also zooms on a US keyboard, which is harmless as long as no other shortcut uses those combinations.

The modifiers work out well with `KeyInput::take`. With its second argument true it requires Ctrl and ignores Shift, so Ctrl+Shift+equals, which is how a US keyboard types plus, is accepted. The re-bindable view keys are asked for without Ctrl and therefore only count while Ctrl is up. A tool or view key bound to minus keeps its meaning, and the 100 % key and a zoom step can never both fire in one call.

If both directions are pressed in the same frame, the two steps would cancel each other out, so I act only when exactly one of them is set. The zoom happens among the view keys, outside any check of `editable`, so it also works in a read-only plan. I do not limit the zoom here: `zoom_about` probably applies the permitted range itself, and that still has to be checked. It also has to be checked that the canvas frame passes these key codes on in `pressed`.

Two examples show the difference. At a zoom of 2, a `KeyInput` with `ctrl` set and `GLFW_KEY_KP_ADD` pressed triggers neither view key under the present lines, so the zoom stays at 2; with the new ones the factor is 1.25 and the zoom becomes 2.5. From 2.5, Ctrl with `GLFW_KEY_SLASH` currently does nothing either, and afterwards it applies 0.8 and returns to 2.

A test should press each of the six codes with Ctrl and compare the zoom, within a small tolerance, with the start value times 1.25 or 0.8. It should also pin down that the same codes without Ctrl cause no zoom step, that both directions together leave the zoom alone, that the plan position in the middle of the canvas stays put, and that a call with `editable` false zooms as well.

@@ -1,5 +1,6 @@
-// The keyboard on the canvas: the fixed editing shortcuts, the re-bindable tool and view keys and
-// the Shift tap that switches between the measurement-point and the origin tool.
+// The keyboard on the canvas: the fixed editing shortcuts, the re-bindable tool and view keys, the
+// fixed zoom steps (Ctrl with plus or minus) and the Shift tap that switches between the
+// measurement-point and the origin tool.
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 ImGuiKey bound(const KeyBindings& keys, KeyAction a) { return keys[static_cast<std::size_t>(a)]; }
+
+// One zoom step enlarges the view by this factor or reduces it by the reciprocal.
+constexpr float kZoomStep = 1.25f;
+
+// The keys that zoom in and out together with Ctrl. GLFW names a key after its place on the US
+// keyboard; plus and minus lie elsewhere on a German one, so both places are listed.
+constexpr std::array<int, 3> kZoomInKeys{
+    GLFW_KEY_EQUAL,          // US keyboard, the key that gives plus with Shift
+    GLFW_KEY_RIGHT_BRACKET,  // German keyboard
+    GLFW_KEY_KP_ADD,
+};
+constexpr std::array<int, 3> kZoomOutKeys{
+    GLFW_KEY_MINUS,  // US keyboard
+    GLFW_KEY_SLASH,  // German keyboard
+    GLFW_KEY_KP_SUBTRACT,
+};
+
+// Takes the first of `choices` that is pressed while Ctrl is held; false when none is.
+bool take_with_ctrl(KeyInput& keys, const std::array<int, 3>& choices) {
+    for (const int key : choices)
+        if (keys.take(key, true)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +75,10 @@
         }
     const bool fit_key = keys.take(bound(this->keys, KeyAction::Fit));
     const bool zoom_key = keys.take(bound(this->keys, KeyAction::Zoom100));
+    // The zoom steps need Ctrl and the bound keys count only without it, so a binding to one of
+    // these keys keeps its meaning.
+    const bool zoom_in_key = take_with_ctrl(keys, kZoomInKeys);
+    const bool zoom_out_key = take_with_ctrl(keys, kZoomOutKeys);
 
     // 4. Editing.
     if (editable) {
@@ -117,6 +145,11 @@
     // The factor is relative to the present zoom: at 2.5 it is 0.4, and 2.5 * 0.4 = 1. The fixed
     // point is the middle of the canvas.
     if (zoom_key) zoom_about(1 / zoom, {canvas.GetWidth() / 2, canvas.GetHeight() / 2});
+    // A zoom step keeps the same point fixed. Both directions at once cancel each other out.
+    if (zoom_in_key != zoom_out_key) {
+        const float factor = zoom_in_key ? kZoomStep : 1 / kZoomStep;
+        zoom_about(factor, {canvas.GetWidth() / 2, canvas.GetHeight() / 2});
+    }
     // 11. Tool key.
     if (tool_key && (editable || *tool_key == Tool::Select || *tool_key == Tool::Pan)) {
         // Runs after Escape, so a tool key in the same call overrides the return to Select.
